The end-to-end tests of the Catalan voice ona send its server just one sentence, and that sentence spells the geminate l with a separate middle dot. Text pasted from a typeset page often holds other characters: typographic apostrophes, the single-character L with middle dot in either case, or a dash that ISO-8859-15 lacks. The server is meant to have such text read like its plain spelling, but nothing here checks that in a running server. Please cover these spellings end to end, because a mistake there would make ona misread ordinary Catalan text. The existing checks must stay as strict as they are.

The sentence that the current end-to-end check sends to the server is catalan_sentence. It covers the accented letters, and its geminate l is written as in "cel·la", with an ordinary l followed by a middle dot. All of these characters exist in ISO-8859-15, so the check exercises the straightforward half of the conversion, where a character simply becomes its one byte. The sentence holds no apostrophe at all, and no character that has to be respelled or replaced.

The other half of the conversion is documented on festival_text. U+2018 and U+2019 become an ASCII apostrophe, U+013F and U+0140 become "L·" and "l·", and a character that the encoding lacks becomes one blank. These rules matter in Catalan more than in many languages, because elision puts an apostrophe into almost every paragraph, and typeset text normally uses U+2019 for it. If the server sent such text to the front end in some other form, the present sentence would still pass.

My first thought is to render the typographic sentences with Festival and compare lengths, as the existing test does. That comparison is weaker here than it looks. festival_rendering passes its text through festival_text as well, so a wrong apostrophe rule would distort the expected rendering and the server's answer in the same way. Comparing the server's answer to the typographic spelling with its answer to the plain spelling avoids this, because the plain ASCII apostrophe needs no respelling.

It also permits an exact comparison. length_tolerance exists because the server and Festival's HTS module are two different synthesizers. Two answers from one server, for text that reaches the front end as the same bytes, should have the same number of samples, provided that chance plays no part in the durations. The new test therefore calls clear_random_bits first, which zeroes the random bits files for this purpose. I compare the sample counts and not the samples themselves, since I have only the durations as a documented consequence of zero bits.

The cases fit a small table of pairs, each with a plain and a typographic text. The first pair reuses catalan_sentence, and its counterpart differs only in the last word, where U+0140 stands for the l and the dot. The second covers the capital U+013F, the third and fourth cover U+2019 and U+2018 in a sentence with three elisions, and the last covers U+2013 between two words. I write the special characters as \u escapes, because U+2019 and U+2018 are hard to tell apart in many editor fonts.

Take "L\u2019home de l\u2019hort és d\u2019aquí." as an example. For iso_8859_15, festival_text turns each of its three U+2019 characters into "'", which gives the same bytes as "L'home de l'hort és d'aquí." in that encoding. Under the present lines this text never reaches the server, so the ona test says nothing about it. With the new test both spellings are spoken, and their sample counts must be equal. Likewise "nord\u2013sud" becomes "nord sud" with a single blank, which matches its plain partner exactly.

The pairs are only useful if they really are equivalent, and a typing mistake in one of them would otherwise show up as a puzzling length difference. So the test first asserts that festival_text gives the same result for both texts of a pair. This separates a fault in the table or in the conversion function from a fault in the path through the server. It also requires the plain answer to hold at least one sample, so that two empty answers cannot count as a match.

Getting an answer takes several steps that the lambda server_length performs today: connect, set the voice, request the sound, then check the sample rate and the title. The new test needs the same steps with a different text, so I move them into a static helper of the fixture that takes the voice and the text. server_length keeps its signature and its conversion to double, and it passes catalan_sentence, so both expectations that use it receive what they received before. The checks on the "ok\n" response, on ona_rate and on the title go along unchanged.

Because the title check comes with the helper, the new test pins down one more property. The title has to equal the text as the client sent it, with U+2019 still in place, not the respelled form that the front end reads. That is the same expectation the existing test has for its accented sentence, so I regard it as a continuation of that check.

An equal length is not proof of equal pronunciation, since a misreading could by coincidence last just as long. I accept that limit, because five different texts make such a coincidence unlikely and a stricter comparison would rest on assumptions about the noise in the synthesis. The opening comment describes the file as a comparison against Festival's rendering, so it should mention the second comparison too.

@@ -1,6 +1,7 @@
 // The Catalan demo voice "ona" end to end: the real server in a runtime folder made by
 // scripts/setup-demo.sh, Debian's Festival with festival-ca's front end, against
-// Festival's own rendering with the same voice.
+// Festival's own rendering with the same voice, and typographic spellings against the
+// server's answers to the plain ones.
 
 #include "audio/wave_file_reader.h"
 #include "support/protocol_client.h"
@@ -27,6 +28,24 @@
     "Això és la plaça: què hi fa el camí, la veïna i la cançó? Únic pingüí de la cel·la.";
 // How far the server's sample count may lie from Festival's own rendering of the text.
 constexpr double length_tolerance = 0.02;
+
+// One text in two spellings that reach the Catalan front end as the same bytes.
+struct SpellingPair {
+    const char* plain;
+    const char* typographic;
+};
+
+constexpr SpellingPair spelling_pairs[] = {
+    // The letters l and L with middle dot, one character each.
+    {catalan_sentence,
+     "Això és la plaça: què hi fa el camí, la veïna i la cançó? Únic pingüí de la ce\u0140la."},
+    {"La CEL·LA és aquí.", "La CE\u013FLA és aquí."},
+    // The typographic apostrophes, closing and opening.
+    {"L'home de l'hort és d'aquí.", "L\u2019home de l\u2019hort és d\u2019aquí."},
+    {"L'home de l'hort és d'aquí.", "L\u2018home de l\u2018hort és d\u2018aquí."},
+    // A dash that ISO-8859-15 lacks: it separates words as a blank does.
+    {"El tren nord sud és aquí.", "El tren nord\u2013sud és aquí."},
+};
 
 class OnaVoice : public testing::Test {
 protected:
@@ -69,6 +88,18 @@
         return test::decode_wave(test::read_file(wave));
     }
 
+    // The server's answer to `text` in the voice `voice`, on a connection of its own.
+    static test::DecodedWave server_answer(const test::ServerProcess& server,
+                                           const std::string& voice, const std::string& text)
+    {
+        test::ProtocolClient connection = server.connect();
+        EXPECT_EQ(connection.request_line("set-voice " + voice), "ok\n");
+        test::DecodedWave answer = test::decode_wave(connection.request_sound(text));
+        EXPECT_EQ(answer.info.samplerate, ona_rate);
+        EXPECT_EQ(answer.title, text);
+        return answer;
+    }
+
     test::TempDir directory;
 };
 
@@ -107,12 +138,7 @@
 
     test::ServerProcess server(directory.path());
     const auto server_length = [&server](const std::string& voice) {
-        test::ProtocolClient connection = server.connect();
-        EXPECT_EQ(connection.request_line("set-voice " + voice), "ok\n");
-        const test::DecodedWave answer = test::decode_wave(connection.request_sound(catalan_sentence));
-        EXPECT_EQ(answer.info.samplerate, ona_rate);
-        EXPECT_EQ(answer.title, catalan_sentence);
-        return static_cast<double>(answer.samples.size());
+        return static_cast<double>(server_answer(server, voice, catalan_sentence).samples.size());
     };
     const double festival_length = static_cast<double>(festival.samples.size());
     EXPECT_NEAR(server_length("ona") / festival_length, 1.0, length_tolerance)
@@ -120,5 +146,19 @@
     EXPECT_GT(std::abs(server_length("ona_utf8") / festival_length - 1.0), length_tolerance);
 }
 
+TEST_F(OnaVoice, TypographicSpellingsHaveTheLengthOfThePlainOnes)
+{
+    clear_random_bits();
+    test::ServerProcess server(directory.path());
+    for (const SpellingPair& pair : spelling_pairs) {
+        SCOPED_TRACE(pair.typographic);
+        ASSERT_EQ(festival_text(pair.typographic, FestivalEncoding::iso_8859_15),
+                  festival_text(pair.plain, FestivalEncoding::iso_8859_15));
+        const std::size_t plain_length = server_answer(server, "ona", pair.plain).samples.size();
+        EXPECT_GT(plain_length, std::size_t{0});
+        EXPECT_EQ(server_answer(server, "ona", pair.typographic).samples.size(), plain_length);
+    }
+}
+
 } // namespace
 } // namespace tts
